On the developer panel, the second network's interstitial and rewarded video are shown whenever one is loaded, even while a parent has switched ads off. With ads switched off, pressing either should show nothing, so that the parent's choice also holds here. With ads allowed, both should work as they do today.

Both ShowSecondInterstitial and ShowSecondRewardedVideo find a SecondaryAdsStartup_Kelpa in the world, check that the pointer is not null and that the network has an ad ready, and then show it. Neither asks adsSwitchedOff. The ad kit describes that function as true while a parent has switched ads off, a state in which no interstitial shows. SecondaryAdsStartup_Kelpa might check the switch itself, which still has to be checked. Even then, the panel should not depend on it, and asking twice does no harm.

I put the switch test and the lookup into one helper, secondNetwork, which returns null while ads are off. Both presses already treat a null pointer as "do nothing", so their conditions can stay as they are. I could repeat the switch test in each condition instead, but then the same rule and the same lookup would stand in two places, and a later show for this network could miss the rule again. The helper takes the world as const, because the switch query and findObjectOfType both accept that. It still searches on each press, so no pointer is kept from one room to the next.

Take a world where the second network has an interstitial loaded and a parent has switched ads off. Today the lookup succeeds, HasInterstitial returns true and ShowInterstitial runs. With the helper, second is null and the press ends there. If ads are allowed in the same world, the helper returns the same object as the present lookup, and the interstitial shows as before.

The ad kit also says that a rewarded video gives its reward at once while ads are off. This press names no object waiting for a reward, so showing nothing is the right result here. A test should load both kinds of ad on a fake network, switch ads off and check that neither press shows anything. It should then allow ads and check that each press shows its own kind. A world without a SecondaryAdsStartup_Kelpa should still make both presses harmless.

@@ -24,6 +24,13 @@
 // callers fetch it anew for each press and test it before use.
 AssignAdIds_Kelpa* holder() {
   return AssignAdIds_Kelpa::instance.get();
+}
+
+// The second network's object, or null while a parent has switched ads off or the world has no
+// such object. Looked up again on each press, so no pointer is held from one room to the next.
+SecondaryAdsStartup_Kelpa* secondNetwork(const engine::World& world) {
+  if (adsSwitchedOff(world)) return nullptr;
+  return world.findObjectOfType<SecondaryAdsStartup_Kelpa>();
 }
 
 }  // namespace
@@ -53,13 +60,12 @@
 }
 
 void test::ShowSecondInterstitial() {
-  // Looked up again on each press, so no pointer is held from one room to the next.
-  auto* second = world().findObjectOfType<SecondaryAdsStartup_Kelpa>();
+  auto* second = secondNetwork(world());
   if (second && second->HasInterstitial()) second->ShowInterstitial();
 }
 
 void test::ShowSecondRewardedVideo() {
-  auto* second = world().findObjectOfType<SecondaryAdsStartup_Kelpa>();
+  auto* second = secondNetwork(world());
   if (second && second->HasRewardedVideo()) second->ShowRewardedVideo();
 }
 
